The upgrade tests here run against the data file the program has open, so the upgrade of a backup about to be restored goes unchecked. Please cover an old backup upgraded through `updateDataFile`: it must reach the current layout while the open file, itself old, keeps its layout and rows, and a query open on it keeps its row. A mix-up would damage a shop's live data.

`updateDataFile` promises two things: the file at the given path gets the steps it is due, and the program's connection and the queries open on it stay as they are. The tests at this place work on the open file, and none of them calls `updateDataFile`. If it ran its steps on the program's connection by mistake, or reopened that connection on the way, these tests would still pass. Other tests that restore backups may touch it indirectly, which still has to be checked, but the promise belongs to the upgrade and is best pinned down next to it.

The open file and the backup should both be old. If the open file already had the current layout, steps that ran on it by mistake could find nothing to do and leave no trace. So I bring the open file to the layout before 2014-01-02, enter supplier 100002 and take the backup from that. Both files then start out the same, and any difference afterwards comes from the upgrade. The due steps are `kAllDates.mid(5)`, the list I expect for a file of that layout.

The backup is a plain file copy, as a shop would make it. The connection uses a write-ahead log, so recent changes may not be in the data file yet. `checkpoint()` copies them there and returns true when the whole log has arrived, so I assert on its result before copying. Without that, a backup missing the supplier or the old layout would fail later with a confusing message. `QFile::copy` needs the `QFile` header. An alternative is to point the program's connection at the backup to inspect it, but that would disturb the very connection under test. A separate `db::Database` on the backup reads it without that side effect.

For supplier 100002 the expected outcome differs by file. In the backup, `jxc_ghsxx` gains `ck_sn`, and the supplier's `ck_name` reads 所有仓库. In the open file, `ck_sn` is still missing and the dump of the tables equals the one taken before the call. Comparing the whole dump matters because a stray step could change a table other than the suppliers. The query is placed on supplier 100002 before the upgrade. Afterwards it must still be active and still give 书商, which would fail if the connection were closed and opened again, since data sets opened earlier become stale then.

Finally, I call `updateDataFile` on the backup a second time and expect an empty list. That shows the schema date was stored in the backup itself, so restoring it does not repeat steps that correct data. The separate connection is closed before that call, so the second run has the backup to itself. I leave out a path with no file behind it: that case is about how opening fails, not about keeping the two files apart.

@@ -10,6 +10,7 @@
 #include "platform/db/dberror.h"
 
 #include <QDate>
+#include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -364,4 +365,40 @@
               QStringLiteral("gl_cbj=12.5|gl_zcb=-37.5|id2=1"));
 }
 
+// A backup about to be restored is upgraded beside the open file: the open one, as old
+// as the backup, keeps its layout and rows, and a query open on it keeps its row.
+TEST_F(SysUpdate, BackupIsUpgradedWithoutTouchingTheOpenFile)
+{
+    makeLayoutBefore(QStringLiteral("2014-01-02"));
+    sql("insert into jxc_ghsxx (ghs_sn,ghs_name) values ('100002','书商')");
+    ASSERT_TRUE(ADOConn().checkpoint());  // the data file alone now holds everything
+    const QString backup = folder->path() + QStringLiteral("data/backup.mdb");
+    ASSERT_TRUE(QFile::copy(folder->dataFile(), backup));
+
+    db::DataSet q(&ADOConn());
+    q.setSql(QStringLiteral("select ghs_sn,ghs_name from jxc_ghsxx order by id"));
+    q.open();
+    ASSERT_TRUE(q.locate(QStringLiteral("ghs_sn"), QStringLiteral("100002")));
+    const auto before = dumpAll();
+
+    EXPECT_EQ(updateDataFile(backup), kAllDates.mid(5));
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_FALSE(hasColumn(QStringLiteral("jxc_ghsxx"), QStringLiteral("ck_sn")));
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ghs_name")).asString(), QStringLiteral("书商"));
+    {
+        db::Database upgraded;
+        upgraded.open(backup);
+        ASSERT_TRUE(upgraded.columnNames(QStringLiteral("jxc_ghsxx")).contains(QStringLiteral("ck_sn"), Qt::CaseInsensitive));
+        db::DataSet supplier(&upgraded);
+        supplier.setSql(QStringLiteral("select ck_name from jxc_ghsxx where ghs_sn='100002'"));
+        supplier.open();
+        supplier.first();
+        ASSERT_FALSE(supplier.isEmpty());
+        EXPECT_EQ(supplier.fields(0).asString(), QStringLiteral("所有仓库"));
+    }
+    // the backup has its new date recorded in itself
+    EXPECT_EQ(updateDataFile(backup), QStringList());
+}
+
 } // namespace
